The shaped-piece smoke run has checks that can pass although what they state did not happen. The wait for the placement preview may run out unnoticed. The preview is never compared with the board after a wheel turn. A turn that leaves the shape unchanged satisfies the turn checks. A laid piece is accepted even if its cells already held scales, and a stored turn that is never made goes unreported. Make each of these cases fail with a message that says what went wrong, so that a green run really proves the behaviour.

The run exists to prove that a shaped piece is previewed, turned and laid as a player sees it. Reading its checks, I find several that compare two values which can agree for the wrong reason, and one wait whose answer is dropped. The game need not be wrong today for this to matter. The problem is that the test could stay green after the game breaks.

The dropped answer is in `hover`. It moves the pointer, calls `stepUntil` for up to 600 frames until the column's current piece is no longer visible, and then steps 30 more frames. `stepUntil` returns false when the condition is never met, but `hover` is void and ignores that. Only the first use is followed by a check of the placeholder; the later uses go straight on to compare positions. If the column's piece stayed up beside the preview on a later turn, the run would merely get slower.

I make `hover` return a `testing::AssertionResult` and keep the same frames and the same condition. A bool would be enough to detect the failure, but the result type lets the helper name the cell and the cause, and `ASSERT_TRUE` prints that text. I mark it `[[nodiscard]]`, because an ignored result is exactly the weakness being removed. The explicit placeholder check after the first `hover` stays, since it also covers the 30 settling frames.

The turn checks have a subtler hole. The expected shape comes from `turned`, which asks the program itself for `shape.getRotated()`. Suppose `getRotated` returned the same shape. One right click on the dealt piece would then leave shape A, `turned(dealt)` would also be A, and the comparison would pass. Five more clicks would give A again, which equals `dealt`, and the wheel checks would pass in the same way. A piece that never turns would satisfy all of them.

So the new `rightClickTurns` takes the shape before the click, finds its successor, and first requires that the successor's cells differ from the cells before. Only then does it compare the piece in play with the successor. In the example, A against A now fails with the message that a turn leaves the shape as it was. A piece with more than one cell that hangs from its first cell cannot look the same after one step about that cell, so the demand is fair. The helper also reports a successor missing from the full set.

I considered writing the expected cells of every rotation into the test. That would be independent of `getRotated`, but it would tie the run to the particular piece that the seed deals. Requiring a difference, together with the existing requirement that six steps return to the dealt shape, catches the identity case without that dependency.

The same helper suits the two loops of five right clicks. At present each loop compares only the final shape, so a failure does not say which click went wrong. Checking each click costs no extra frames, because `rightClick` already steps three frames. The comparison with the dealt or coming shape after each loop remains.

The wheel is checked only on the piece's model: after `scroll(0, -1)` and after `scroll(0, 1)` the test looks at `getMorphology()` and never at the preview. A preview that followed the right button but not the wheel would go unnoticed. I add the same hover and preview comparison after both scrolls. The pointer is already over `first`, so moving it there again changes nothing and only gives the preview time to settle.

For the preview comparison I introduce `previewShows`, which compares `covered()` with `pattern(start)` exactly as the present checks do. The equality is unchanged. What improves is the failure text, which today prints pointers and will list rows and columns, with "none" for a slot over no cell. A turned piece near the edge may legitimately have slots off the board, so `previewShows` must go on accepting a null on both sides.

That tolerance is wrong just before a click in the stored game. `Board::getHexagon` answers null outside the grid, so both vectors could hold null in the same slot and compare equal. The later loop would then call `c->getScaleKind()` on that null pointer. Moreover, that loop only demands that each cell holds some scale after the click. If cell 3,4 already held a scale and the click laid nothing there, the check would still pass.

I therefore put `hasRoom` between taking the pattern and clicking. It requires every slot to have a cell and every such cell to have `ScaleKind::NONE`. With 3,4 already filled, the run now stops with the message that 3,4 holds a scale already. `Board` describes a cell free for the next slot as visible, empty, unoccupied and playable, so a winning game should satisfy this on every click. The check after the click then shows a real change from empty to laid.

The off-board check loops over `covered()` and expects null for each element, so an empty vector passes without a single comparison. Comparing against a vector of `getChainSize()` null pointers keeps the old demand and adds that every cell of the piece is still there. The earlier equality with `pattern`, which builds one entry per slot of the chain, already implies that this size is right for the same piece.

Finally, the stored turns are consumed by an index that advances only when its entry equals the current click. Take `rotations` holding 0, 2, 1. Entry 0 is used at click 0 and entry 2 at click 2, but entry 1 comes too late and stays behind with the index at 2. Nothing reports this today. Comparing the index with `trace.rotations.size()` after the loop gives 2 against 3 and names the cause.

Nothing in the game changes, and the seed, the clicks, the screenshots and the existing frame counts stay the same. The only extra frames are those of the two hovers after the wheel. The one assumption I would still confirm in a run is that the column's piece is also hidden on every later hover, which the comment on `hover` already states as the intended behaviour.

@@ -64,13 +64,21 @@
         driver->step(1, FRAME);
         return waiting;
     }
+    // A cell by its row and column in the failures' texts; "none" for no cell.
+    static std::string nameOf(const Hexagon* cell) {
+        if (cell == nullptr) return "none";
+        return std::to_string(cell->getRow()) + "," + std::to_string(cell->getCol());
+    }
     // The pointer over the cell, long enough for the preview to come (it takes the column's
-    // current piece's place once that has risen) and settle there.
-    void hover(const Hexagon& cell) {
+    // current piece's place once that has risen) and settle there; a failure when it never comes.
+    [[nodiscard]] testing::AssertionResult hover(const Hexagon& cell) {
         const auto [x, y] = screenOf(cell);
         driver->moveTo(x, y);
-        driver->stepUntil([&] { return !hub->getPieceView()->getCurrentPlayChainPlaceholder().isVisible(); }, 600, FRAME);
+        const bool came = driver->stepUntil(
+            [&] { return !hub->getPieceView()->getCurrentPlayChainPlaceholder().isVisible(); }, 600, FRAME);
         driver->step(30, FRAME);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the column's current piece stays up with the pointer over " << nameOf(&cell);
     }
     void rightClick(const Hexagon& cell) {
         const auto [x, y] = screenOf(cell);
@@ -102,6 +110,41 @@
             cells.push_back(hub->board().getHexagon(rowCol.getFirst(), rowCol.getSecond()));
         }
         return cells;
+    }
+    // Whether the preview hangs over the cells one click lays from `start`. A piece reaching past
+    // the board's edge has no cell there, in the preview as in the pattern.
+    [[nodiscard]] testing::AssertionResult previewShows(const Hexagon& start) {
+        const auto hanging = covered();
+        const auto wanted = pattern(start);
+        if (hanging == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the preview hangs over";
+        for (const Hexagon* cell : hanging) failure << " " << nameOf(cell);
+        failure << ", the piece covers";
+        for (const Hexagon* cell : wanted) failure << " " << nameOf(cell);
+        return failure;
+    }
+    // Whether the whole piece can be laid on these cells: each is on the board and holds no scale
+    // yet, so that a scale found there after the click is the click's.
+    [[nodiscard]] testing::AssertionResult hasRoom(const std::vector<const Hexagon*>& cells) {
+        for (const Hexagon* cell : cells) {
+            if (cell == nullptr) return testing::AssertionFailure() << "the piece reaches past the board";
+            if (cell->getScaleKind() != tessaria::boards::ScaleKind::NONE)
+                return testing::AssertionFailure() << nameOf(cell) << " holds a scale already";
+        }
+        return testing::AssertionSuccess();
+    }
+    // One right click over the cell, and whether it turned the piece one step. The step must
+    // change the shape: a turn that gives the same piece back would agree with itself.
+    [[nodiscard]] testing::AssertionResult rightClickTurns(const Hexagon& cell) {
+        const PlayChainMorphology& before = hub->playChain().getMorphology();
+        const PlayChainMorphology* next = turned(before);
+        if (next == nullptr) return testing::AssertionFailure() << "the full set lacks the turned shape";
+        if (pieceCells(next) == pieceCells(&before))
+            return testing::AssertionFailure() << "a turn leaves the shape as it was";
+        rightClick(cell);
+        if (pieceCells(hub->playChain().getMorphology()) == pieceCells(next)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the right click over " << nameOf(&cell) << " did not turn the piece one step";
     }
     const PlayChainMorphology* turned(const PlayChainMorphology& shape) {
         return hub->board().getContext().getFullSet().find(shape.getRotated());
@@ -131,28 +174,31 @@
 
     // Over a cell the piece hangs on the cells one click lays from there.
     Hexagon& first = *g.hub->board().getHexagon(trace.clicks[0], trace.clicks[1]);
-    g.hover(first);
-    EXPECT_EQ(g.covered(), g.pattern(first));
+    ASSERT_TRUE(g.hover(first));
+    EXPECT_TRUE(g.previewShows(first));
     EXPECT_FALSE(g.hub->getPieceView()->getCurrentPlayChainPlaceholder().isVisible())
         << "the column's current piece stays up while the preview shows it";
     g.shot("shaped-preview");
 
     // A right click turns it one step about its first cell, the preview with it; five more go round.
     const PlayChainMorphology& dealt = g.hub->playChain().getMorphology();
-    g.rightClick(first);
-    EXPECT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(g.turned(dealt)));
-    g.hover(first);
-    EXPECT_EQ(g.covered(), g.pattern(first));
+    ASSERT_TRUE(g.rightClickTurns(first));
+    ASSERT_TRUE(g.hover(first));
+    EXPECT_TRUE(g.previewShows(first));
     g.shot("shaped-turned");
-    for (int i = 0; i < 5; ++i) g.rightClick(first);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.rightClickTurns(first)) << "turn " << i + 2 << " of the round";
     EXPECT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(&dealt));
-    // The wheel turns it either way.
+    // The wheel turns it either way, the preview with it.
     g.driver->scroll(0, -1);
     g.driver->step(3, FRAME);
     EXPECT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(g.turned(dealt)));
+    ASSERT_TRUE(g.hover(first));
+    EXPECT_TRUE(g.previewShows(first)) << "after the wheel's turn";
     g.driver->scroll(0, 1);
     g.driver->step(3, FRAME);
     EXPECT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(&dealt));
+    ASSERT_TRUE(g.hover(first));
+    EXPECT_TRUE(g.previewShows(first)) << "after the wheel's turn back";
 
     // Off the board the piece follows the pointer, its first cell under it.
     const auto boardLeft = g.hub->boardView().localToStageCoordinates({0, 0});
@@ -165,7 +211,9 @@
     const auto pivot = centre(*g.hub->getPreview()->getFirstView());
     EXPECT_NEAR(pivot.x, beside.x, 4);
     EXPECT_NEAR(pivot.y, beside.y, 60);
-    for (const Hexagon* cell : g.covered()) EXPECT_EQ(cell, nullptr);
+    // All the piece's cells are still there, each over no cell of the board.
+    const auto pieceSize = static_cast<std::size_t>(g.hub->playChain().getChainSize());
+    EXPECT_EQ(g.covered(), std::vector<const Hexagon*>(pieceSize, nullptr));
     g.shot("shaped-off-board");
 
     // The stored game, its turns made with the right button before their clicks.
@@ -175,13 +223,12 @@
         ASSERT_TRUE(g.waitForClick());
         Hexagon& cell = *g.hub->board().getHexagon(trace.clicks[i], trace.clicks[i + 1]);
         for (; rotation < trace.rotations.size() && static_cast<std::size_t>(trace.rotations[rotation]) == i / 2; ++rotation) {
-            const PlayChainMorphology& before = g.hub->playChain().getMorphology();
-            g.rightClick(cell);
-            ASSERT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(g.turned(before)));
-        }
-        g.hover(cell);
-        ASSERT_EQ(g.covered(), g.pattern(cell)) << "the preview does not show what the click lays";
+            ASSERT_TRUE(g.rightClickTurns(cell));
+        }
+        ASSERT_TRUE(g.hover(cell));
+        ASSERT_TRUE(g.previewShows(cell)) << "the preview does not show what the click lays";
         const auto laid = g.pattern(cell);
+        ASSERT_TRUE(g.hasRoom(laid));
         const auto* generator =
             dynamic_cast<const tessaria::boards::PlayChainGeneratorPreAllocated*>(&g.hub->playChain().getGenerator());
         ASSERT_NE(generator, nullptr);
@@ -199,10 +246,11 @@
             ASSERT_TRUE(g.waitForClick());
             EXPECT_EQ(g.hub->getRotationsAsked(), 0);
             EXPECT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(g.turned(coming)));
-            for (int k = 0; k < 5; ++k) g.rightClick(cell);
+            for (int k = 0; k < 5; ++k) ASSERT_TRUE(g.rightClickTurns(cell)) << "turn " << k + 2 << " of the round";
             EXPECT_EQ(pieceCells(g.hub->playChain().getMorphology()), pieceCells(&coming));
         }
     }
+    EXPECT_EQ(rotation, trace.rotations.size()) << "a stored turn was never made";
     ASSERT_TRUE(g.driver->stepUntil([&] { return scene->getOutcome() == scenes::SceneBoard::Outcome::WON; }, 1200, FRAME));
     g.driver->step(30, FRAME);
     g.shot("shaped-won");
